Writes to the settings file and the error log are not as dependable as they look. When an append fails partway, for example because the disk fills up, the bytes already written stay in the file, and the next record runs on from half a record. Also, a newly created file or a completed replacement can vanish after a power cut, because only file contents are flushed. While the lock is held, a failed append should leave the file as it was. Creating or replacing a file should also flush its directory where the file system allows it.

Two promises matter here. The header says that Append puts all of `bytes` at the end of the file and flushes them to disk, and that ReplaceFileAtomically leaves either the old or the new file after a crash. The second promise holds today, but neither function deals with what surrounds the bytes: what remains after a failure, and whether the file's name is on disk.

I start with Append. It is a single condition: lseek to the end, then WriteAll, then fsync. If any of the three fails, it stores the OS code and returns false. WriteAll loops because write may accept fewer bytes than asked, so a failure can come after some of the bytes have already landed. Nothing takes those bytes back.

Take a log of 1000 bytes and a record of 200 bytes, on a disk that has room for 96 more. The first write returns 96, the second fails, and Append returns false with the file at 1096 bytes. When space is available again, the next Append seeks to 1096 and puts its record directly behind half of the old one. If fsync is the call that fails, the file is 1200 bytes long although the caller was told the append failed, so a caller that tries again stores the record twice.

The remedy is to remember the end that lseek returns and to truncate back to it on failure. In the example, the file position after the failed write is 1096, the file size is also 1096, and the truncation restores 1000. The caller still gets false and the same stored code, because os_error_ is set before the cleanup makes calls of its own that could overwrite errno.

Truncation is dangerous if somebody else has written in the meantime. Open deliberately returns true without the lock when the wait runs out, so that the caller does not lose its write. In that state another copy may be appending at the same moment, and shortening the file could destroy its record. I therefore cut only when `locked_` is true. An unprotected append that fails keeps today's outcome, which is the lesser harm.

Holding the lock is not quite enough either, because a different copy may be the one that has gone on unprotected. So the cleanup also compares the file size with the position where our own writing stopped, and does nothing unless they are equal. A small window remains between that check and ftruncate, but the check catches the ordinary case of a foreign record behind ours. When nothing was written, the position equals the old end and there is nothing to cut.

I considered building the record elsewhere and renaming it into place, since ReplaceFileAtomically already does that. For an append it would mean copying the whole log for each record, and it would swap the file out from under every copy that waits for its lock. Cutting back on the descriptor we already hold is cheaper and keeps the same inode.

With the cleanup in place, a signal during fsync becomes more expensive: a complete record would be removed only because the flush was interrupted. WriteAll already retries after EINTR, so the flush should do the same. A small helper around fsync handles that, and ReplaceFileAtomically can use it too, where an interrupted flush currently makes the whole replacement fail.

The second half is the directory. On Linux, fsync on a file does not guarantee that the directory entry naming it has reached the disk. ReplaceFileAtomically flushes the temporary file and renames it, then returns true at once. After a power cut the directory may still point to the old file, so a save that was reported as done is lost. The settings code returns the result of ReplaceFileAtomically directly, so this true probably reaches the user as a successful save. The directory has to be opened and flushed after the rename.

A directory flush that fails must not turn into a false return. The header states that on failure `path` is unchanged, and after a successful rename that is no longer so. Some file systems refuse to flush a directory, and the program is meant to work on shared folders, where saves that succeed today would start to fail. So the flush is an attempt whose result is ignored, and failures up to and including the rename still remove the temporary file and return false.

Open has the same gap when it creates the file. A first record can be flushed to a file whose name is not yet on disk. The single open call with O_CREAT does not say whether it created anything, and flushing the directory on every Open would be wasteful. I therefore try without O_CREAT first and fall back to the present flags and mode only on ENOENT. If another copy creates the file between the two calls, we do one unnecessary flush. Any other error is returned as it is, so os_error_ is still derived from the errno of the open that failed.

The flush belongs before the lock attempt. Open can return true without the lock, and a caller on that path goes on to write as well, so a flush placed after locking would miss it. It also keeps the lock from being held during a directory flush. The waiting budget is not affected, since `waited_ms` starts at 0 and the flush does not add to it.

The parent directory comes from the text of the path. For "/data/app.ini" it is "/data", for "/app.ini" it is "/", and for a bare "app.ini" it is ".", because an empty string would not open. One limit is worth knowing: if the path is a dangling symbolic link, Open creates the link's target, possibly in another directory, and the flush covers the directory of the link. For the rename the text is exactly right, since rename replaces the last component itself.

A test can force the partial append with a file size limit. With SIGXFSZ ignored, RLIMIT_FSIZE at 1096, a locked file of 1000 bytes and a record of 200 bytes, Append must return false and the content must be the original 1000 bytes. After the limit is raised, a second Append must give exactly 1200 bytes. A companion test without the lock should find 1096 bytes after the failure. A power cut is hard to reproduce in a unit test, so for the directory part I would check that Open and ReplaceFileAtomically still succeed with a bare file name, and in a directory that can be written and searched but not read.

@@ -4,6 +4,11 @@
  * the path still names the file it locked. ReadAll, Truncate and Append then work on that one
  * descriptor, and each stores the OS code of a failure in os_error_. ReplaceFileAtomically uses no
  * lock: it writes a mkstemp temporary beside the target and renames it over the target.
+ *
+ * What is reported as written should survive a power cut. Contents are flushed with fsync, and the
+ * parent directory is flushed as well after Open creates a file and after the rename, because the
+ * name of a file is stored there. The directory flush is an attempt only; its failure is not
+ * reported. An Append that fails under the lock cuts the file back to its former length.
  */
 #include "app/locked_file.h"
 
@@ -34,12 +39,50 @@
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Opens the file, creating it empty when it is missing. *created tells the caller that the
+// directory has a new entry. It is also set when another copy of the program creates the file
+// between the two calls, which costs one needless directory flush.
+int OpenOrCreate(const std::string& path, bool* created) {
+  *created = false;
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  *created = fd >= 0;
+  return fd;
+}
+
 // False also when either stat fails, for example when the path was removed; Open then reopens it,
 // and O_CREAT makes it again.
 bool SameFile(int fd, const std::string& path) {
   struct stat a, b;
   if (fstat(fd, &a) != 0 || stat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Retries after a signal, so that an interrupted flush does not pass for a failed one.
+bool SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds the last component of `path`.
+std::string ParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the directory entry of `path`, which fsync on the file itself does not cover. Returns
+// nothing: the file is already in place when this runs, and some file systems refuse to flush a
+// directory.
+void SyncParentDirectory(const std::string& path) {
+  int dir = open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  SyncFile(dir);
+  close(dir);
 }
 
 // Loops because write may accept fewer bytes than asked; a call interrupted by a signal is
@@ -57,6 +100,16 @@
   return true;
 }
 
+// Removes what a failed append wrote after `end`. The file position still stands where our writing
+// stopped. If the file does not end there, another copy that went on without the lock has written
+// behind us, and its bytes are worth more than a clean end.
+void CutBack(int fd, off_t end) {
+  struct stat st;
+  off_t stop = lseek(fd, 0, SEEK_CUR);
+  if (stop <= end || fstat(fd, &st) != 0 || st.st_size != stop) return;
+  if (ftruncate(fd, end) == 0) SyncFile(fd);
+}
+
 }  // namespace
 
 LockedFile::~LockedFile() { Close(); }
@@ -74,11 +127,14 @@
   struct timespec pause = {0, 5 * 1000 * 1000};
   int waited_ms = 0;
   for (;;) {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    bool created = false;
+    fd_ = OpenOrCreate(path, &created);
     if (fd_ < 0) {
       os_error_ = OsCode();
       return false;
     }
+    // Before the lock, because a caller that does not get the lock writes to the file as well.
+    if (created) SyncParentDirectory(path);
     while (!TryWholeFileLock(fd_)) {
       // Any other lock error, or the budget used up, returns true with the descriptor open but
       // locked_ false; os_error_ is left untouched in that case.
@@ -123,11 +179,17 @@
 bool LockedFile::Append(const std::string& bytes) {
   // Seeks to the current end under the lock, so the bytes land after whatever another copy of the
   // program appended earlier.
-  if (lseek(fd_, 0, SEEK_END) < 0 || !WriteAll(fd_, bytes.data(), bytes.size()) || fsync(fd_) != 0) {
+  off_t end = lseek(fd_, 0, SEEK_END);
+  if (end < 0) {
     os_error_ = OsCode();
     return false;
   }
-  return true;
+  if (WriteAll(fd_, bytes.data(), bytes.size()) && SyncFile(fd_)) return true;
+  // Stored before the cut, whose own calls may overwrite errno.
+  os_error_ = OsCode();
+  // Without the lock another copy may be appending right now, and a cut could take its bytes.
+  if (locked_) CutBack(fd_, end);
+  return false;
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes) {
@@ -139,13 +201,18 @@
   // bits, or 0644 when there is no old file.
   mode_t mode = 0644;
   if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && SyncFile(fd);
   // close runs even after an earlier failure, because it sits left of &&, so the descriptor is
   // never leaked; a failing close also counts as failure.
   ok = close(fd) == 0 && ok;
-  if (ok && rename(tmp.c_str(), path.c_str()) == 0) return true;
-  unlink(tmp.c_str());
-  return false;
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  // False would promise that `path` is unchanged, which no longer holds after the rename, so the
+  // outcome of the directory flush does not count.
+  SyncParentDirectory(path);
+  return true;
 }
 
 }  // namespace tornel::app
